On a terminal, the progress bar of a batch shows the counts and the elapsed time, but gives no idea how long the whole batch will take. Someone who starts a long conversion has to work that out from the counts, and skipped plots make a guess from done/total too optimistic.

Show the expected total time beside the elapsed time, as in "0:30/~1:30", once the batch has run long enough for a fair guess. Plots that needed no conversion must not distort it. Where the line has no room for it, the bar stays as it is today.

barLine already has nearly everything an estimate needs. It computes the elapsed time from started_, and it has total_, done_, converted_, failed_ and skipped_ at hand, but it only prints the elapsed time as minutes:seconds at the end of the counts. The reader therefore sees how far the batch is and how long it has been running, and has to do the division alone.

The obvious formula, elapsed time divided by done_, is wrong for this tool. A skipped plot raises done_ but costs next to no time, because its output is already newer than the plot. A re-run where most plots are up to date would look very fast and then slow down. So I take the pace from converted_ + failed_ only, and multiply it by the plots that are not done yet. A NotRun record raises done_ and none of the other counters, so it stays out of the pace in the same way. I note that in the switch, since the pace now depends on it.

Parallel conversions need no division by the number of workers. Wall time per finished conversion already contains the parallelism. The start is the exception: with eight conversions running, the first one to finish would suggest a pace about eight times too slow. I therefore wait until at least as many conversions have finished as are running now, and at least one in any case. I also wait for five seconds of elapsed time, because a pace measured over a moment says little.

For an example, take 80 columns, 10 plots in total and 30 seconds elapsed, with 3 plots converted, 1 skipped and 2 running. Today the counts end in "running 2  0:30" and are 56 characters long, which leaves a bar of 21 cells with 8 filled. With the estimate, the pace is 10 seconds per plot and 6 plots are left, so the expected total is 90 seconds and the line ends in "0:30/~1:30". The counts grow to 62 characters, and the bar shrinks to 15 cells with 6 filled. Dividing by done_ instead would give 75 seconds, or "1:15", which is too low.

I choose the expected total rather than the remaining time because of its width. The form "/~1:30" adds 6 characters and reads like the "4/10" at the front of the counts. A separate "  left ~1:00" adds 12, and in the example above it would need 81 columns next to a bar of 10 cells, so it would miss a standard 80-column terminal by one.

Width still matters, because barLine cuts a line that is too long at its end, where the elapsed time stands. The estimate must not cause such a cut, so I append it only if the counts, the estimate, the shortest bar of 10 cells and the 3 further columns fit in columns_. A batch with 120 of 450 plots done, 100 converted, 5 failed, 15 skipped and 8 running at 12:05 has counts of 63 characters. Its estimate is "/~50:03", which needs 83 columns, so an 80-column terminal keeps today's line. That is a real limit for large batches, but I prefer it to dropping a count that people already rely on.

The bounds 10 and 40 are literals in the clamp today. The fit check needs the same lower bound, so I give both of them names; otherwise the check and the clamp could drift apart. The minutes:seconds formatting is now needed twice, so it moves into a helper beside seconds. It truncates to whole seconds as before, so the elapsed time reads the same. Minutes keep counting past 60 in both values.

At the end of the batch no plot is left and the estimate disappears, which leaves the plain elapsed time. I compute the plots left with a guard for done_ reaching or passing total_, since both are unsigned. The estimate is as old as the last redraw, exactly like the elapsed time beside it. If the caller reports skipped plots in between conversions rather than up front, the plots still to be skipped count as work and the estimate is too high until they are reported. That probably matters little, but it is worth checking in the batch run.

Only barLine gains the new text, and the header needs no change, because everything is derived from existing members. The numbered lines that done writes when the stream is not a terminal do not use barLine, so logs keep their form.

The existing tests check that the line stays shorter than the width and starts with at least ten empty cells. Both still hold: the estimate cannot push the line over the width, and the lower bound stays 10. A further test should pin down that a fresh view shows no "/~" even after several done calls. Checking the value itself means waiting past the five seconds, because the clock is read inside barLine, so I would keep that to a single slow case.

@@ -2,8 +2,9 @@
  * Shows batch progress on a stream. On a terminal, a single bar line is cleared and redrawn with
  * "\r" and an erase-line escape, and a failure line is printed above it. Elsewhere, done prints
  * one counted line per plot. The counters for done, converted, failed and skipped are advanced
- * only in done, and barLine builds the bar from them. close clears the bar so later output starts
- * on a clean line.
+ * only in done, and barLine builds the bar from them. Once the batch has run for some seconds, the
+ * bar also shows the time the whole batch is expected to take, from the pace of the plots converted
+ * or failed so far. close clears the bar so later output starts on a clean line.
  */
 #include "batch/ProgressView.h"
 
@@ -17,6 +18,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
     return text;
+}
+
+// The fewest and the most cells of the bar.
+constexpr std::size_t kFewestCells = 10;
+constexpr std::size_t kMostCells = 40;
+
+// The seconds a batch runs before its whole time is estimated; an earlier pace says little.
+constexpr double kEstimateAfter = 5.0;
+
+// Whole seconds as minutes:seconds, so 125 s shows as "2:05".
+std::string minutesSeconds(double s) {
+    const long whole = static_cast<long>(s);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The time the whole batch is expected to take, written to follow the elapsed time ("/~1:30").
+// `ran` plots took the elapsed seconds and `waiting` plots are not done yet. Empty while there is
+// no fair estimate, and when no plot is left.
+std::string expectedTime(double elapsed, std::size_t ran, std::size_t waiting,
+                         std::size_t running) {
+    if (waiting == 0 || elapsed < kEstimateAfter) return "";
+    // With several conversions at once, the first to finish would make the pace look too slow, so
+    // as many as are running must have finished.
+    if (ran < std::max<std::size_t>(running, 1)) return "";
+    const double perPlot = elapsed / static_cast<double>(ran);
+    return "/~" + minutesSeconds(elapsed + perPlot * static_cast<double>(waiting));
 }
 
 void put(std::FILE* stream, const std::string& text) {
@@ -41,18 +70,22 @@
       started_(std::chrono::steady_clock::now()) {}
 
 std::string ProgressView::barLine(std::size_t running) const {
-    const long elapsed = static_cast<long>(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
-    char clock[32];
-    // Elapsed whole seconds as minutes:seconds, so 125 s shows as "2:05".
-    std::snprintf(clock, sizeof clock, "%ld:%02ld", elapsed / 60, elapsed % 60);
-    const std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) +
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const std::string clock = minutesSeconds(elapsed);
+    std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) +
                                "  converted " + std::to_string(converted_) + "  failed " +
                                std::to_string(failed_) + "  skipped " + std::to_string(skipped_) +
                                "  running " + std::to_string(running) + "  " + clock;
-    // The bar takes what the counts leave of the line, between 10 and 40 cells.
+    // A skipped plot takes next to no time, so only converted and failed plots set the pace.
+    const std::size_t waiting = total_ > done_ ? total_ - done_ : 0;
+    const std::string expected = expectedTime(elapsed, converted_ + failed_, waiting, running);
+    // The expected time is shown only where it fits beside the shortest bar, so that nothing else
+    // is cut off for it.
+    if (counts.size() + expected.size() + kFewestCells + 3 <= columns_) counts += expected;
+    // The bar takes what the counts leave of the line, within its fewest and most cells.
     const std::size_t room = columns_ > counts.size() + 3 ? columns_ - counts.size() - 3 : 0;
-    const std::size_t cells = std::clamp<std::size_t>(room, 10, 40);
+    const std::size_t cells = std::clamp<std::size_t>(room, kFewestCells, kMostCells);
     // For done 3 of total 10 with 20 cells, 6 cells are filled. A batch with no plots shows a full
     // bar.
     const std::size_t filled = total_ == 0 ? cells : done_ * cells / total_;
@@ -87,6 +120,7 @@
             ++skipped_;
             break;
         case JobStatus::NotRun:
+            // Counts as done only: no conversion ran, so it has no part in the pace either.
             break;
     }
     const std::string first = record.messages.empty() ? "" : "  " + record.messages.front();
